The chart builder tests choose a chart type in just two places: type 2, horizontal bars, and -1, which falls back to bars. Nothing checks that the other stored type numbers give their own series kind, or that horizontal lines and horizontal areas swap value and position as horizontal bars do. Saved charts store these numbers, so a mix-up would silently draw the wrong chart. Please cover all the stored types from 0 to 8, plus the first number past them, for a chart with two Y columns. Choosing a type and redrawing should be a single step in the tests.

The horizontal-kinds test sets chart type 2, calls RefreshChart with Recreate true, and expects both series to be HorizBar. Later it sets -1, refreshes the same way, and expects Bar. Those are the two chart types the tests choose. SeriesKind has nine values whose order is fixed because they are stored by index, so eight of the nine indices are never chosen on purpose.

That matters because the stored index decides two things at once. It selects the kind, and for horizontal kinds it also decides which coordinate holds the value. With Jan at iAge 30 in the first position, a horizontal bar gives "30:1:Jan" and a vertical kind gives "1:30:Jan". If index 7 made a HorizLine but left the coordinates unswapped, the present checks would still pass, because they look at swapped points for HorizBar alone.

I want a table with one row per stored index, in the style of the other table tests here. Each row holds the index, the expected SeriesKind and whether the kind is horizontal. I write the expected kind out by name instead of computing it with SeriesKindFromIndex. The builder probably uses that function itself, so a computed expectation would follow any mistake in it. The horizontal flag is written out for the same reason, not taken from IsHorizontal.

The two steps of choosing a type and refreshing with Recreate already appear twice in the horizontal-kinds test, and the new table would need them again. The RefreshChart call carries two bare booleans, and the present comment has to explain which argument does what. I therefore put the pair in a fixture method, Remake, next to Build. It takes the chart type, returns what RefreshChart returns, and leaves the reason in the fixture's error, as Build does. Both existing places can use it without losing a check, and they also gain the error text when the assertion fails.

I considered giving Build a chart type parameter instead. Build goes through BuildAsShown, which passes Recreate as false and LoadTemplate as true, so it exercises a different path from remaking series that already exist. It also prepares the columns again. The second use in the horizontal-kinds test comes after a third Y column has been prepared by hand, and it should refresh with that choice. Remake leaves the column choice alone, which suits that place and the new table.

The new test builds a chart from cMonth with iAge and iSeq as Y columns, for two rows, Jan and Feb. Two series let me check that every series is remade and not just the first. Positions run on from one Y column to the next, so for a vertical kind the first series reads "1:30:Jan", "2:40:Feb" and the second "3:1:Jan", "4:2:Feb". For a horizontal kind they read "30:1:Jan", "40:2:Feb" and "1:3:Jan", "2:4:Feb". The second series is a useful check, because its values 1 and 2 and its positions 3 and 4 are both small numbers that are easy to confuse.

The order of the rows needs some care. A fresh build gives bars, so a first row that expects Bar would pass even if Remake changed nothing. I remake the chart as type 8, horizontal areas, before the loop, so the row for index 0 has to change the kind and swap the coordinates back. From there each row expects a kind different from the one before it. The chart is deliberately not reset between rows, since leftovers from the previous kind are one of the things that could go wrong.

The last row is index 9, one past the end. The model's rule is that an index outside 0 to 8 makes a vertical bar, and this row comes straight after HorizArea. A builder that ignored an unknown index and kept the old kind would therefore fail here. I leave -1 out of the table, because the horizontal-kinds test already checks it after a horizontal kind.

A table like this can fall behind when somebody adds a kind. I tie its length to kSeriesKindCount with a static_assert, counting one extra row for the index past the range. A tenth kind then stops the test from compiling until the table has a row for it. The rows hold only an int, an enum value and a bool, so the array can be constexpr.

What the test should pin down for each row is that the refresh succeeds, that two series remain, that both have the expected kind, and that the points of both series have value and position on the right coordinates. Each row is traced with its chart type, so a failure names the index. The opening comment of the tests should also mention Remake, since it describes how the fixture is used.

@@ -5,7 +5,8 @@
  * locale to US English so commas and dots parse as the expected values assume. It builds through
  * BuildAsShown, the way the chart window does. Describe flattens a series to "x:y:label" strings
  * so a whole series is compared in one expectation, and tests reset the fixture's builder and
- * chart before building again from scratch.
+ * chart before building again from scratch. Remake gives the series of a built chart another kind
+ * and keeps the builder's columns.
  */
 #include "ChartTestSupport.h"
 #include "TestDatabases.h"
@@ -57,6 +58,15 @@
     {
         // error carries the builder's reason whenever this returns false.
         return BuildAsShown(builder, chart, query, columns, x, y, error, layout);
+    }
+    // Makes every series of the built chart anew as this chart type, from the columns the builder
+    // holds.
+    bool Remake(int chartType)
+    {
+        // The first flag is Recreate; the second, LoadTemplate, stays off so that no template
+        // takes part. error is filled as in Build.
+        builder.SetChartType(chartType);
+        return builder.RefreshChart(chart, query, true, false, std::nullopt, error);
     }
     TestDatabases db;
     RecordingDelegate delegate;
@@ -209,10 +219,8 @@
     Open();
     ASSERT_TRUE(Build("cMonth,iAge,iSeq", "cMonth", "iAge,iSeq"));
     ASSERT_EQ(chart.series.size(), 2u);
-    // Type 2 gives horizontal bars; true as the third argument of RefreshChart remakes every
-    // series with that kind.
-    builder.SetChartType(2);
-    ASSERT_TRUE(builder.RefreshChart(chart, query, true, false, std::nullopt, error));
+    // Type 2 gives horizontal bars.
+    ASSERT_TRUE(Remake(2)) << error.toStdString();
     ASSERT_EQ(chart.series.size(), 2u);
     for (const ChartSeries &series : chart.series)
         EXPECT_EQ(series.kind, SeriesKind::HorizBar);
@@ -226,8 +234,7 @@
     ASSERT_TRUE(builder.RefreshChart(chart, query, false, false, std::nullopt, error));
     ASSERT_EQ(chart.series.size(), 3u);
     EXPECT_EQ(chart.series[2].kind, SeriesKind::HorizBar);
-    builder.SetChartType(-1);
-    ASSERT_TRUE(builder.RefreshChart(chart, query, true, false, std::nullopt, error));
+    ASSERT_TRUE(Remake(-1)) << error.toStdString();
     EXPECT_EQ(chart.series[0].kind, SeriesKind::Bar);
 
     // An empty result leaves the series as they are, surplus ones included.
@@ -238,6 +245,43 @@
     builder.PrepareXYColumn("cMonth", "iAge", false);
     ASSERT_TRUE(builder.RefreshChart(chart, empty, false, false, std::nullopt, error));
     EXPECT_EQ(chart.series.size(), 3u);
+}
+
+TEST_F(ChartBuilderTest, EachStoredTypeGivesItsKindAndItsAxes)
+{
+    Insert({ "Jan", 30, "", "", Value(), 0, 1 });
+    Insert({ "Feb", 40, "", "", Value(), 0, 2 });
+    // The stored indices in order, then the first one past them, which means bars.
+    constexpr struct
+    {
+        int chartType;
+        SeriesKind kind;
+        bool horizontal;
+    } rows[] = { { 0, SeriesKind::Bar, false }, { 1, SeriesKind::Line, false },
+        { 2, SeriesKind::HorizBar, true }, { 3, SeriesKind::Area, false },
+        { 4, SeriesKind::Point, false }, { 5, SeriesKind::Pie, false },
+        { 6, SeriesKind::FastLine, false }, { 7, SeriesKind::HorizLine, true },
+        { 8, SeriesKind::HorizArea, true }, { 9, SeriesKind::Bar, false } };
+    static_assert(std::size(rows) == std::size_t(kSeriesKindCount) + 1, "a kind has no row");
+    Open();
+    ASSERT_TRUE(Build("cMonth,iAge,iSeq", "cMonth", "iAge,iSeq")) << error.toStdString();
+    // A build gives bars; starting from another kind makes the first row change something too.
+    ASSERT_TRUE(Remake(8)) << error.toStdString();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "chart type " << row.chartType);
+        // The chart is kept from row to row, so nothing of the previous kind may stay behind.
+        ASSERT_TRUE(Remake(row.chartType)) << error.toStdString();
+        ASSERT_EQ(chart.series.size(), 2u);
+        EXPECT_EQ(chart.series[0].kind, row.kind);
+        EXPECT_EQ(chart.series[1].kind, row.kind);
+        // The second series' positions go on from 3, on whichever axis holds them.
+        EXPECT_EQ(Describe(chart.series[0]),
+            row.horizontal ? (QStringList { "30:1:Jan", "40:2:Feb" })
+                           : (QStringList { "1:30:Jan", "2:40:Feb" }));
+        EXPECT_EQ(Describe(chart.series[1]),
+            row.horizontal ? (QStringList { "1:3:Jan", "2:4:Feb" })
+                           : (QStringList { "3:1:Jan", "4:2:Feb" }));
+    }
 }
 
 TEST_F(ChartBuilderTest, ComputedTextColumnsAndTheFilterDecideThePoints)
